The faceplate tests ask for radio groups, tabs and hits mostly with names and pages that exist. Also pin what comes back for unknown radio group names, a page group index past the end, a missing page and an empty shown-pages list, so a lookup that turns too lenient is noticed.

The lookups in these two tests mostly use input that the faceplate knows. `radio_group("filter_mode_l2")` must give ids 121 to 124, `tabs(0)` must give 6, 7 and 8, and the hit tests use pages 0, 1 and 2. These checks prove that the right controls are found, but they say little about input that matches nothing. If `radio_group` began to match by prefix, or stopped checking that a control is a radio, the expectation for `filter_mode_l2` would still hold.

I choose wrong names that lie close to real ones, because an arbitrary word would hardly catch a lenient comparison. `filter_mode` lacks the layer suffix, `filter_mode_l3` asks for a third layer, and `filter_mode_l2_0` is the name of a member instead of its group. The name `main` is a real group, but it belongs to the tabs. It must therefore give an empty list from `radio_group`, whereas a lookup that ignored the kind would return ids 6, 7 and 8. `tabs(1)` is the first index past the single page group, and the layout header promises an empty result for an unknown index.

For hit tests there are two unusual inputs. The layout header says that a page group beyond the end of the shown list counts as showing page 0, so an empty list at (450, 560) must give id 12, the same as `hit(0, 450, 560)`. The `hit` helper always passes one page, so this case has to call `LAYOUT.hit_test_shown` directly and compare with a `ControlId`. The other input is page 3, which no control belongs to. There (450, 560) must give `std::nullopt`, while (700, 60) must still give id 6, because header controls have no page and are always shown.

The present lines check none of these inputs, so a wrong answer for them would go unnoticed here; the new expectations make it fail. They follow from the documented contract of the queries, so the program itself needs no change. I leave points exactly on a control's edge alone, since that is a question of geometry and not of unknown names or pages. The existing expectations stay as they are.

@@ -432,6 +432,14 @@
   EXPECT_EQ(ids(LAYOUT.tabs(0)), (std::vector<std::uint16_t>{6, 7, 8}));
   // Tab ids 6, 7 and 8 open pages 0, 1 and 2.
   for (std::uint16_t page = 0; page < 3; ++page) EXPECT_EQ(CONTROLS[6 + page].kind.payload, page);
+  // The faceplate has one page group, with index 0, so the next index has no tabs.
+  EXPECT_TRUE(LAYOUT.tabs(1).empty());
+  // A radio group answers only to its exact name: not without the layer suffix, not for a layer
+  // that does not exist and not to the name of a member. "main" is the group of the tabs, which
+  // are not radios.
+  for (const char* name : {"filter_mode", "filter_mode_l3", "filter_mode_l2_0", "main"}) {
+    EXPECT_TRUE(LAYOUT.radio_group(name).empty()) << name;
+  }
 }
 
 TEST(Faceplate, HitTests) {
@@ -440,6 +448,13 @@
   EXPECT_EQ(hit(0, 450, 560), std::optional<std::uint16_t>(12));
   EXPECT_EQ(hit(1, 450, 560), std::optional<std::uint16_t>(101));
   EXPECT_EQ(hit(2, 450, 560), std::nullopt);
+  // A page group without an entry in the shown list counts as showing page 0, so an empty list
+  // finds matrix_l1 again. The helper always passes one page, hence the direct call.
+  EXPECT_EQ(LAYOUT.hit_test_shown({}, 450, 560), std::optional<ControlId>(ControlId{12}));
+  // Page 3 is the first index past the last page and holds no controls. The header has no page and
+  // still answers there.
+  EXPECT_EQ(hit(3, 450, 560), std::nullopt);
+  EXPECT_EQ(hit(3, 700, 60), std::optional<std::uint16_t>(6));
   // The header answers on every page.
   for (std::uint16_t page = 0; page < 3; ++page) {
     // The point is inside main_0, which spans x 667 to 759 and y 52 to 70.
